The backup code for a Vob spells out things that come in pairs twice. The in and out marks are handled by twin statements when they are stored and again when a channel is restored, undoRequest and redoRequest are the same body with one call exchanged, and the test for missing track selections is repeated for cuts and segments. A slip in one twin would save or bring back the wrong mark without any error. Please have each pair handled in one place, and keep the stored keys, the stored values, the order of restoring and the results for callers exactly as they are.

The problem here is repetition, not a wrong result. In and Out each have two configuration keys, one for the mark of the whole module and one prefix for the per-channel marks. The link between a mark type and its keys is written out afresh wherever marks are touched: in storeViewState, in storeChannelBackup, in restoreBackupDetails and in restoreChannelBackup. Nothing ties these four places together except that someone has typed them consistently.

That matters because a mistake would be quiet. If the restoring side paired kMarkOut with In, the code would still compile, readTime would still return a sensible time, and the user would simply find an in mark where the out mark was. The keys are plain character arrays and the mark type is a separate argument, so the compiler has no way to object.

The present code already hints at the remedy. restoreBackupDetails loops over two pairs, kMark1 with In and kMark2 with Out, instead of writing the two steps separately. I take that idea and make it the single definition: a small constexpr table, kMarkKeys, whose rows hold the mark type, the key for the whole module and the per-channel prefix. The four places then loop over that table, and the four separate constants for marks are no longer needed.

I considered a pair of helpers that store and read a single mark, called once for In and once for Out. That would shorten the statements, but each caller would still have to match a key with a type, which is exactly the part that can go wrong. With the table, a caller receives the type and its keys together from one row, so it cannot combine them wrongly.

The strings are a stored format, so they must not change by a single character. BACKUP_MARK1 and BACKUP_MARK_IN_ belong to In, and BACKUP_MARK2 and BACKUP_MARK_OUT_ belong to Out, as today. Take a channel whose text is 2.1f.3, with an in mark of 2.5 and no out mark. Today the text of 2.5 goes under BACKUP_MARK_IN_2.1f.3, while markText gives empty text for the out mark and setOrRemove removes BACKUP_MARK_OUT_2.1f.3. The loop makes the same two calls with the same arguments. On restoring, the first key reads back as 2.5 and the absent second key becomes kNoTime through value_or, both before and after.

The order of the rows deserves attention. For logs that are not edits, restoring goes through markAllAt, and the module's own version of that operation can clear the opposite mark when a new one falls on its wrong side. If the Vob's version passes this on, which is probable, then applying Out before In could leave different marks than today. The present loop applies In first, so In is the first row, and I state in a comment that the order counts.

The two whole-module marks stay unconditional in storeViewState. They are written for every log type, and the loop sits exactly where the two statements were, between the current time and the channel selection. I do not send them through setOrRemove, although that would look more uniform with the channels. An unset mark is written as the text of kNoTime here, while a per-channel one has its key removed, and merging the two rules would change what is saved.

undoRequest and redoRequest are the clearest duplicates. Both create a Glib::UpdateDeferrer, open an EditPtr from cookie_, call the manager when there is an edit, and return true. They differ in one member function. EditManager declares undo and redo with the same signature, taking a const EditPtr& and returning bool, and neither is overloaded, so a pointer to member expresses the difference precisely. stepHistory takes the cookie and that pointer, and each request becomes a single call.

The result of those requests needs care. The manager's undo returns whether there was a step, and it would be tempting to pass that on now that one function handles both. Today the requests return true even when the Vob has no edit or the history is empty, and the command line verbs for undo and redo go through these functions. So stepHistory ignores the manager's answer and returns true itself, with a comment that says so. The deferrer still lives until the function returns, so it covers the same work as before.

In storeChannelBackup the null test on selections appears twice, once for the cuts and once for the segments, each time with an empty string as the alternative. I start with two empty strings and fill both inside one if. For a channel without selections both remain empty, so setOrRemove removes both keys, as it does now. For a channel with selections the same asString and segmentsAsString results are passed on. The comment above these lines about removing stale keys therefore stays true.

On the restoring side, reading the cuts is the one step that takes a loop of its own, and it hides how closely restoreChannelBackup mirrors storeChannelBackup. I move it into readCuts, which parses the text against the channel's cel and drops cuts with invalid handles. restoreChannelBackup then passes the result straight to setCuts. This happens after the track selections have been obtained and before the segments are restored, which is the order we have today.

The loop itself also repeats an expression, static_cast<unsigned short>(i - 1), once for the check and once for the erase. If the condition is i-- > 0, then i is already the index inside the body and no cast is needed. With three cuts of which the middle one is invalid, both forms check index 2, then index 1, which is erased, then index 0, and two cuts remain. With an empty list the present condition is false at once, and so is the new one. The decrement then wraps i round to the largest unsigned short, which is well defined for an unsigned type, and the value is never used because the loop has ended.

Nothing outside these lines has to follow. The helpers and the table belong in the unnamed namespace, the member functions keep their signatures, and the types involved already arrive through the headers this code uses. UnjoinedCuts is documented as a value, so returning it from readCuts is in keeping with how it is meant to be used. An edit saved by the present code can be restored by the new code, and the reverse also holds, because the keys and the text under them are identical.

Existing tests already store and restore through these functions and should pass unchanged. If I were to pin down more, I would store a channel with only an out mark and check that it comes back as an out mark with the in mark unset, since that is where a swapped pair would show. A second useful case is a log that is not an edit, with both marks set, restored into a fresh Vob. A third is to check that undoRequest and redoRequest return true on a Vob without an edit.

@@ -15,16 +15,26 @@
 // kCurrent is the marker restoreBackupDetails looks for: without it nothing was ever stored and
 // nothing is restored.
 constexpr char kCurrent[] = "BACKUP_CURRENT";
-constexpr char kMark1[] = "BACKUP_MARK1";
-constexpr char kMark2[] = "BACKUP_MARK2";
 constexpr char kChanSel[] = "BACKUP_CHAN_SEL";
 // Prefixes of per-channel keys; channelKey appends the channel's text to each.
 constexpr char kCuts[] = "BACKUP_CUTS_";
 constexpr char kSegments[] = "BACKUP_SEGS_";
-constexpr char kMarkIn[] = "BACKUP_MARK_IN_";
-constexpr char kMarkOut[] = "BACKUP_MARK_OUT_";
 constexpr char kRangeStart[] = "BACKUP_RANGE_START";
 constexpr char kRangeEnd[] = "BACKUP_RANGE_END";
+
+// The keys under which one type of mark is kept.
+struct MarkKeys {
+    Kv::MarkTypes::MarkType type;
+    const char* whole;         // key of the mark of the whole module
+    const char* channelPrefix; // prefix of the per-channel key, for channelKey
+};
+
+// Marks are stored and restored in this order. It counts: setting one mark on all channels may
+// clear the opposite one.
+constexpr MarkKeys kMarkKeys[] = {
+    {In, "BACKUP_MARK1", "BACKUP_MARK_IN_"},
+    {Out, "BACKUP_MARK2", "BACKUP_MARK_OUT_"},
+};
 
 std::string channelKey(const char* key, const IdStamp& channel) { return key + channel.asString(); }
 
@@ -55,6 +65,27 @@
     return edit.getConfig(key).value_or(std::string());
 }
 
+// The cuts of the channel that `text` names; those whose handles are invalid are dropped.
+UnjoinedCuts readCuts(const Edit& edit, const IdStamp& channel, const std::string& text) {
+    UnjoinedCuts cuts;
+    cuts.fromString(text, edit.get_edit_cel_p(channel).get());
+    // Runs from the back so that erasing a cut does not shift the ones still to be checked: with
+    // three cuts it checks indices 2, 1 and 0.
+    for (unsigned short i = cuts.size(); i-- > 0;)
+        if (!cuts.getHandleRef(i).valid())
+            cuts.erase(i);
+    return cuts;
+}
+
+// Moves the edit behind `cookie` through its history by `step`, the manager's undo or redo.
+bool stepHistory(const Cookie& cookie, bool (EditManager::*step)(const EditPtr&)) {
+    const Glib::UpdateDeferrer deferred;
+    if (const EditPtr edit(cookie); edit)
+        (EditManager::instance().*step)(edit);
+    // True whether or not there was an edit, or a step to take.
+    return true;
+}
+
 } // namespace
 
 // --- history -------------------------------------------------------------------------------------
@@ -65,20 +96,9 @@
         EditManager::instance().makeBackup(edit);
 }
 
-bool Vob::undoRequest() {
-    const Glib::UpdateDeferrer deferred;
-    if (const EditPtr edit(cookie_); edit)
-        EditManager::instance().undo(edit);
-    // True whether or not there was an edit to undo.
-    return true;
-}
+bool Vob::undoRequest() { return stepHistory(cookie_, &EditManager::undo); }
 
-bool Vob::redoRequest() {
-    const Glib::UpdateDeferrer deferred;
-    if (const EditPtr edit(cookie_); edit)
-        EditManager::instance().redo(edit);
-    return true;
-}
+bool Vob::redoRequest() { return stepHistory(cookie_, &EditManager::redo); }
 
 // --- storing -------------------------------------------------------------------------------------
 
@@ -99,8 +119,8 @@
     // Both whole-module marks are written for every log type, but restoreBackupDetails reads them
     // back only for logs that are not edits.
     edit_->setConfig(kCurrent, getCurrentTime());
-    edit_->setConfig(kMark1, cutroom::toText(module_.getMark(In)));
-    edit_->setConfig(kMark2, cutroom::toText(module_.getMark(Out)));
+    for (const MarkKeys& keys : kMarkKeys)
+        edit_->setConfig(keys.whole, cutroom::toText(module_.getMark(keys.type)));
     // Widened to unsigned long long before becoming text; restoring parses it back with
     // parseUnsigned.
     edit_->setConfig(kChanSel,
@@ -118,13 +138,17 @@
 void Vob::storeChannelBackup(const IdStamp& channel) {
     // Without selections for the channel the cuts and segments keys are removed rather than left
     // stale.
-    const TrackSelections* const selections = findTrackSelections(channel);
-    setOrRemove(*edit_, channelKey(kCuts, channel),
-                selections ? selections->getUnjoinedCuts().asString() : std::string());
-    setOrRemove(*edit_, channelKey(kSegments, channel),
-                selections ? selections->segmentsAsString() : std::string());
-    setOrRemove(*edit_, channelKey(kMarkIn, channel), markText(module_.getMark(channel, In)));
-    setOrRemove(*edit_, channelKey(kMarkOut, channel), markText(module_.getMark(channel, Out)));
+    std::string cuts;
+    std::string segments;
+    if (const TrackSelections* const selections = findTrackSelections(channel)) {
+        cuts = selections->getUnjoinedCuts().asString();
+        segments = selections->segmentsAsString();
+    }
+    setOrRemove(*edit_, channelKey(kCuts, channel), cuts);
+    setOrRemove(*edit_, channelKey(kSegments, channel), segments);
+    for (const MarkKeys& keys : kMarkKeys)
+        setOrRemove(*edit_, channelKey(keys.channelPrefix, channel),
+                    markText(module_.getMark(channel, keys.type)));
 }
 
 // --- restoring -----------------------------------------------------------------------------------
@@ -139,11 +163,11 @@
     if (const auto mask = cutroom::parseUnsigned(readText(*edit_, kChanSel)))
         module_.setSelectedMask(*mask);
     if (edit_->getLogType() != kLogTypeEdit) {
-        // Mark1 is applied as In and Mark2 as Out on all channels through markAllAt; a missing or
+        // Each whole-module mark is applied to all channels through markAllAt; a missing or
         // unreadable one is skipped.
-        for (const auto& [key, type] : {std::pair(kMark1, In), std::pair(kMark2, Out)})
-            if (const auto mark = readTime(*edit_, key))
-                markAllAt(*mark, type);
+        for (const MarkKeys& keys : kMarkKeys)
+            if (const auto mark = readTime(*edit_, keys.whole))
+                markAllAt(*mark, keys.type);
         return;
     }
     for (const IdStamp& channel : edit_->getChans())
@@ -157,23 +181,16 @@
 
 void Vob::restoreChannelBackup(const IdStamp& channel) {
     // A missing mark restores as kNoTime, so a mark cleared when stored is cleared here too.
-    module_.setMark(channel, readTime(*edit_, channelKey(kMarkIn, channel)).value_or(kNoTime), In);
-    module_.setMark(channel, readTime(*edit_, channelKey(kMarkOut, channel)).value_or(kNoTime),
-                    Out);
+    for (const MarkKeys& keys : kMarkKeys) {
+        const auto mark = readTime(*edit_, channelKey(keys.channelPrefix, channel));
+        module_.setMark(channel, mark.value_or(kNoTime), keys.type);
+    }
     const std::string cutsText = readText(*edit_, channelKey(kCuts, channel));
     const std::string segmentsText = readText(*edit_, channelKey(kSegments, channel));
     // With nothing stored and no selections yet, none are created just to be left empty.
     if (cutsText.empty() && segmentsText.empty() && !findTrackSelections(channel))
         return;
     TrackSelections& selections = *getTrackSelections(channel);
-    UnjoinedCuts cuts;
-    cuts.fromString(cutsText, edit_->get_edit_cel_p(channel).get());
-    // Runs from the back so that erasing a cut does not shift the ones still to be checked: with
-    // three cuts it checks indices 2, 1 and 0. Cuts whose handles are invalid are dropped before
-    // they are set.
-    for (unsigned short i = cuts.size(); i > 0; --i)
-        if (!cuts.getHandleRef(static_cast<unsigned short>(i - 1)).valid())
-            cuts.erase(static_cast<unsigned short>(i - 1));
-    selections.setCuts(cuts);
+    selections.setCuts(readCuts(*edit_, channel, cutsText));
     selections.segmentsFromString(segmentsText);
 }
